A table column or a status bar field can be narrower than its text, and the user then sees only part of it. In a table the only way to read the rest is to widen the column, and a fixed status field offers no way at all. When a table cell, a column heading or a status bar field has no room for its text, resting the mouse on it should show the complete text in a tool tip, character for character even if it contains markup. Texts that fit should bring up no tip, and stored texts must read back as before.

The table model answers only two roles in `data`: `Qt::DisplayRole` with the cell's text and `Qt::ForegroundRole` with the row's colour. Everything else gets an empty `QVariant`, and so does a tool tip request. `headerData` is just as narrow, since it answers `Qt::DisplayRole` for horizontal sections and nothing more. In the status bar, `AddField` makes a plain `QLabel` and never gives it a tip. With a positive `width` it calls `setFixedWidth`, so a longer text is simply cut at the label's edge.

Qt already does most of the work. An item view that receives a tool tip event asks its model for `Qt::ToolTipRole`, and a header view asks `headerData` for the same role. A label shows whatever its `toolTip` property holds. So I need no timers, no mouse handling and no popup of my own. I only have to give the right answer at the moment Qt asks.

The simplest answer would be to return the text for `Qt::ToolTipRole` every time. That would put a tip over each short number and name in a table, repeating what is already readable, and it would soon be a nuisance. The tip should therefore depend on whether the text fits. For a cell I compare the width of `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate that paints the cell, so it includes the cell margins, and `visualRect` is the area the cell really has. Comparing a bare text width with the column width would mean guessing those margins.

For a heading the matching pair is `sectionSizeHint` and `sectionSize`. The hint is Qt's own estimate and is probably a little generous, so a heading that only just fits may get a tip too. That does no harm, whereas a missing tip on a cut heading would defeat the purpose.

A status field needs the check at a different moment. Setting a tip in `AddField` would go stale, because a field's text can change later and a field with a negative `width` takes a share of the free space that changes with the bar. I therefore use a small `QLabel` subclass, `FieldLabel`, which looks at `sizeHint().width()` and `width()` when `QEvent::ToolTip` arrives, sets or clears its tip, and lets `QLabel::event` do the rest. An ignored event from a field whose text fits then behaves as it does for any label without a tip.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A cell holding `<b>1</b>` would show a bold 1 without the tags, although the tip exists to show the text exactly. Escaping alone is not enough, because an escaped string without `&lt;` in it does not look like markup and Qt would display its entities, such as `&amp;`, literally. `PlainTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which makes it rich text for certain and also keeps runs of spaces and avoids wrapping. For that cell the tip string is `<p style='white-space:pre'>&lt;b&gt;1&lt;/b&gt;</p>`, and the user reads `<b>1</b>`.

Take a field added with id 7, the text "Kein Medium im Laufwerk" and width 60, in a font where the text is 150 pixels wide. Today the label is fixed at 60 pixels and a tool tip event finds an empty tip, so nothing appears. With `FieldLabel` the hint is at least 150, which is more than 60, so the tip becomes the wrapped text. The same text added with width 0 gets a minimum width of 150 + 16 = 166, which probably covers the frame and indent as well, so it stays without a tip.

In a table, take the row text "a\tb" with three columns. Column 2 has no part of its own: `DisplayRole` gives an empty string today and still does. A tip for it would be an empty box, so the empty text is checked before the widths. Both roles need the same split-and-bounds logic, so it moves into `CellText`. It returns a `QString` by value, which matters because `sizeHintForIndex` calls back into `data` while I still hold the text.

Callers should notice nothing except the tips. The single-field status line in `kt_statusbar` passes a width of -1 and reads its text back through `GetFieldText`. `FieldLabel` is still a `QLabel` with the same text and properties, so a lookup by label type finds it as before. The popup Qt creates is probably a label parented to the field, but it carries no `tkField` property and so cannot be taken for a field.

A test can stay on the model and widget level. It should narrow a column, ask the index for `Qt::ToolTipRole` and expect the text, then widen the column and expect an invalid `QVariant`, and do the same for a heading. For the status bar it can send a `QHelpEvent` to a fixed field with a long and then a short text and read `toolTip()`. One case with angle brackets should pin the escaping, and one with a short row should pin that empty cells give no tip.

@@ -108,6 +108,13 @@
     group->setExclusive(false);
   }
   group->addButton(b);
+}
+
+// A tool tip that shows text as it stands. Qt guesses whether a tip is rich text, so a text with
+// tags in it would lose them; escaped and wrapped it is always rich text and reads like the
+// source. The style keeps runs of spaces and does not wrap.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // An image with its caption beneath; mouse events pass to the enclosure.
@@ -458,11 +465,23 @@
     }
     return cached;
   }
+  // Empty for the columns past the last part of the row's text. A copy, so it stays valid when
+  // the view asks for other rows.
+  QString CellText(const QModelIndex& index) const {
+    const QStringList& r = Row(index.row());
+    return index.column() < r.size() ? r.at(index.column()) : QString();
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= table->rows_) return QVariant();
-    if (role == Qt::DisplayRole) {
-      const QStringList& r = Row(index.row());
-      return index.column() < r.size() ? r.at(index.column()) : QString();
+    if (role == Qt::DisplayRole) return CellText(index);
+    if (role == Qt::ToolTipRole) {
+      // Only a cell too narrow for its text has a tip. The hint includes the cell's margins.
+      const auto* w = static_cast<const QTableView*>(table->GetWidget());
+      const QString text = CellText(index);
+      if (!text.isEmpty() && w->sizeHintForIndex(index).width() > w->visualRect(index).width()) {
+        return PlainTip(text);
+      }
+      return QVariant();
     }
     if (role == Qt::ForegroundRole) {
       const Rgb c = table->RowColour(index.row());
@@ -471,7 +490,14 @@
     return QVariant();
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < headings.size()) return headings.at(section);
+    if (o != Qt::Horizontal || section >= headings.size()) return QVariant();
+    const QString text = headings.at(section);
+    if (role == Qt::DisplayRole) return text;
+    if (role == Qt::ToolTipRole && !text.isEmpty()) {
+      // As for the cells: a tip only where the heading has too little room.
+      const QHeaderView* h = static_cast<const QTableView*>(table->GetWidget())->horizontalHeader();
+      if (h->sectionSizeHint(section) > h->sectionSize(section)) return PlainTip(text);
+    }
     return QVariant();
   }
   void SetHeadings(const QStringList& h) {
@@ -842,11 +868,29 @@
   }
 }
 
+namespace {
+// A field of the status bar. While it is too narrow for its text, a tool tip shows the whole of
+// it. Text and width both change, so the two are compared each time a tip is asked for.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const bool cut = !text().isEmpty() && sizeHint().width() > width();
+      setToolTip(cut ? PlainTip(text()) : QString());
+    }
+    return QLabel::event(e);
+  }
+};
+}  // namespace
+
 // width has three meanings: above 0 it is fixed, 0 fits the text with 16 pixels to spare, and
 // below 0 the field takes a share of the free space through stretch factor 1.
 void StatusBar::AddField(int id, const std::string& text, float width) {
   auto* sb = static_cast<QStatusBar*>(GetWidget());
-  auto* l = new QLabel(QString::fromStdString(text));
+  auto* l = new FieldLabel(QString::fromStdString(text));
   l->setObjectName(QString::number(id));
   l->setProperty("tkField", id);
   l->setFrameShape(QFrame::Panel);
